When the raw trace goes to a non-blocking descriptor, such as a pipe whose reader uses an event loop, a briefly full pipe costs records: they are reported lost with `EAGAIN` although the reader would have made room moments later. The writer should give such a descriptor a short, bounded time to accept more bytes before it counts records as lost. A reader that has stopped must not stall the probe for long, so once that time runs out, the rest of the block is lost with `EAGAIN` without further tries. A signal during the wait should be put to the user's `goesOn` policy.

`writeBytes` treats every `write` error except `EINTR` as final. That is right for an error like `ENOSPC`, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program does not always choose that mode itself: `O_NONBLOCK` belongs to the open file description, so an inherited pipe can be non-blocking because the process at the other end set it up that way. On a blocking pipe the same full buffer would merely make `write` sleep.

The loss is not limited to one record. `writeHeld` takes what `writeSlots` could not store and tries it again slot by slot, straight away. If the reader has not run in between, those tries meet the same full pipe, and `policy_.lost` is called for each record. If the reader runs halfway through, some later records get in and the trace has scattered holes.

The wait belongs in `writeBytes`, because that is where the position within the bytes is known. If it sat in `writeHeld`, a write that stopped in the middle of a slot would already have returned, and the next try would start that slot from its first byte. Inside the loop, writing resumes at `bytes.data() + written`, so a stream that becomes writable in time gets its slots unbroken. It also means that `writeDivisor`, which writes through `writeSlots`, benefits without any code of its own.

I use `poll` with `POLLOUT` rather than sleeping and retrying, since it returns as soon as there is room. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every other process that shares the open file description. It would also let a stopped reader block the probe forever. So the wait needs a limit, and I choose 200 milliseconds: long enough for a busy reader to be scheduled, short enough not to hold up collection badly. The value is a judgement, not something the code dictates.

Take a full pipe and a block of 1024 records, which is 65536 bytes at 64 bytes a slot. Today `write` returns -1 with `EAGAIN`, `writeBytes` returns 0, and the records are then tried singly and lost as long as the pipe stays full. If the reader starts draining after 50 milliseconds, `poll` now returns at that point, the loop calls `write` again, and `lost` is not called as long as the reader keeps up. If `write` first accepts 61440 bytes and the next call gives `EAGAIN`, 960 slots are out; today the other 64 records face a full pipe, whereas now the writer waits and continues at byte 61440.

With a stopped reader, the slot-by-slot retry becomes a hazard. Waiting 200 milliseconds for each of 1024 records would hold up the caller for more than 200 seconds. `writeHeld` therefore has to remember the error: once it is `EAGAIN`, the remaining records go to `lost` with that error and are not tried again. Other errors keep the retry, because after `ENOSPC` a single slot may still fit. Keeping the error in a local variable also means that a `lost` callback that changes `errno` cannot disturb the decision.

A positive result from `poll` does not guarantee that the next `write` succeeds. Another writer may take the room first, or `poll` may report an error condition instead of writability. I try `write` again in either case, so that a closed pipe yields its own error, such as `EPIPE`, and not a misleading `EAGAIN`. A second `EAGAIN` with no bytes accepted since the wait is final, which rules out a busy loop. Any progress allows a new wait, so a slow but working reader can hold up a block for longer than 200 milliseconds in total.

A signal during `poll` should mean the same as one during `write`. `waitForRoom` reports it as `EINTR`, and the loop then asks `goesOn` with `Broken::bySignal`. A no sets `givenUp_`, and the records are lost with `EINTR`; a yes leads to another `write` and, if needed, a fresh wait. What remains unsolved is a wait that times out when a stream has taken only part of a slot: those bytes are already gone, just as they are today.

Tests should fill a non-blocking pipe and cover both outcomes. With a thread that drains it shortly afterwards, no record is lost and the bytes arrive in order. With nobody reading, every record of the block is lost with `EAGAIN`, and `writeHeld` returns after about one wait, not one per record. A third test should interrupt the wait with a signal while `goesOn` answers no, and expect `EINTR`. With the read end closed and `SIGPIPE` ignored, the reported error should be `EPIPE`.

@@ -1,15 +1,32 @@
 // Writing slots. The bytes go to the file's descriptor and not through stdio's buffer, which would
-// hide which record a failed write has cost.
+// hide which record a failed write has cost. A non-blocking descriptor that is full gets some time
+// to take more, but not without end: a reader that has stopped must not stop the probe as well.
 
 #include "rawfile/raw_writer.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonaprobe {
 
 namespace {
+
+// How long a full non-blocking file may take to have room again.
+constexpr int kRoomWaitMilliseconds = 200;
+
+// Waits until a write to the file is worth another try, and returns 0 then. EAGAIN if the time ran
+// out before, EINTR if a signal came first.
+int waitForRoom(int file) {
+    pollfd room{};
+    room.fd = file;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kRoomWaitMilliseconds);
+    // An error condition counts as well: the next write says which error it is.
+    if (ready > 0) return 0;
+    return ready < 0 && errno == EINTR ? EINTR : EAGAIN;
+}
 
 bool isRegular(int file) {
     struct stat status {};
@@ -23,15 +40,29 @@
     ::close(file_);
 }
 
-// The bytes that reached the file; fewer than given only with errno set.
+// The bytes that reached the file; fewer than given only with errno set. That is EAGAIN only after
+// a wait for room.
 size_t RawWriter::writeBytes(std::span<const std::byte> bytes) {
     size_t written = 0;
+    bool waited = false;  // since the file last took something
     while (written < bytes.size() && !givenUp_) {
         const ssize_t now = ::write(file_, bytes.data() + written, bytes.size() - written);
-        if (now < 0 && errno != EINTR) return written;
-        if (now > 0) written += static_cast<size_t>(now);
+        int error = now < 0 ? errno : 0;
+        if (error == EAGAIN && !waited) {
+            error = waitForRoom(file_);
+            waited = error == 0;
+            if (waited) continue;
+        }
+        if (error != 0 && error != EINTR) {
+            errno = error;
+            return written;
+        }
+        if (now > 0) {
+            written += static_cast<size_t>(now);
+            waited = false;
+        }
         if (written == bytes.size()) break;
-        givenUp_ = !policy_.goesOn(now < 0 ? Broken::bySignal : Broken::inPart);
+        givenUp_ = !policy_.goesOn(error == EINTR ? Broken::bySignal : Broken::inPart);
     }
     if (written < bytes.size()) errno = EINTR;
     return written;
@@ -72,8 +103,14 @@
     const std::span<const TraceRecord> slots = std::span(block_).first(held_);
     held_ = 0;
     const size_t written = writeSlots(slots);
+    int error = written < slots.size() ? errno : 0;
     for (const TraceRecord& slot : slots.subspan(written)) {
-        if (writeSlots({&slot, 1}) == 0) policy_.lost(slot, errno);
+        // After EAGAIN the wait for room was in vain, and one more a record would take minutes.
+        if (error != EAGAIN) {
+            if (writeSlots({&slot, 1}) == 1) continue;
+            error = errno;
+        }
+        policy_.lost(slot, error);
     }
 }
 
